The calculation preparation tests leave several promised behaviours unpinned. The point limit is tried only far above 109 places, so a bound that is off by one would pass unnoticed. Cover a bottom slab that fills its places exactly, and one that just exceeds them. Also cover two-cell boxes without rigid zones, springs in both cells, and moments from both arbitrary dead-load cases. Check the corner nodes with rigid zones for each cell count, and both ends of the open-range test. For clearing, check derived axes, member and scratch loads, section forces, kept imported forces and an excessive spring count.

The weakest spot is the point limit. TooManyPointsAreRefused loads a three-cell bottom slab with 63 division points, 28 spring points and 40 moment points. That is 131 points against 109 places, so the group is 22 points over. A bound that wrongly refuses a group of exactly 109 points, or one that wrongly accepts 111, would still satisfy that test.

The exact boundary can be reached with the same ingredients. The divisions give 63 points and the 14 springs give 28, which makes 91. Each moment contributes two points, so nine moments bring the slab to 109 and a tenth brings it to 111. The declared contract of MemberPointsOverflow is that a group is refused when it would hold more than 109 points, so 109 must be accepted and 111 refused.

To run these cases without copying the set-up, I move the three-cell load arrangement into a fixture helper, CrowdBottomSlab, which takes the number of moments in each of the two arbitrary dead-load cases. It keeps the present pile positions and the present La values, including the 0.25 shift of the second case. TooManyPointsAreRefused then calls it with 10 and 10, so it still describes the same 131 points.

The arithmetic only holds if no added point falls on another, so I check this by hand. The springs stand at 0.113 + 0.7 i from the left wall axis. The closest approach to a division point is at 8.513, where the third cell has a division at 8.5125. That gap of 0.0005 is larger than the 0.0001 offset by which moment points must already stay separate from their neighbours. The moment points of the first case lie at 0.3037 + 0.5 k, plus or minus 0.0001, and they meet neither springs nor divisions.

With 9 and 0 moments the new test expects a return of 0 and a count of kMemberPointMax. With 10 and 0 it expects MemberPointsOverflow and an empty group. It then prepares the same box with no moments and expects 91 points. That last step shows that a refused run does not spoil the next one, which matters because a user corrects the input and calculates again.

The overflow test also says in a comment that the other groups are built, yet it checks only the top slab. I add the four walls of the three-cell box, each with 21 points, so the comment is backed by checks on all the groups it speaks of.

Next is the two-cell box without rigid zones. Its slabs have spans of 4.35 and 3.45, so each slab should list 42 points, with 4.35 at indexes 20 and 21 and 7.8 at index 41. The second middle wall does not exist there and must have a count of 0. The corner nodes follow from the numbering of three top nodes and then three bottom nodes, which gives 0, 2, 3 and 5.

The present spring test uses one cell and checks only the bottom-slab points. Two of its four springs stand on the corners, and the other two add a node each between them. The bottom-right corner must therefore move from node 3 to node 5, and I assert that there. A second spring test puts springs at 2.0 and 5.0 in a two-cell box, one in each cell. It expects 42 + 4 points on the bottom slab, an unchanged 42 on the top slab, and corners 0, 2, 3 and 7.

For the spring assertions I replace the local counting lambda with a fixture helper, CountNear, because the new tests need the same question answered for other groups. The tolerance stays at 1e-10 and every expected count stays as it is. I also add ExpectAscending. It allows a repeated position, since a joint is listed twice on purpose, and fails only when a position steps backwards by more than 1e-10.

The moment test places one moment in each arbitrary dead-load case, on the bottom slab in the first and on the right wall in the second. In the one-cell box, La = 1.0 on the bottom slab becomes 0.8 after half of the 0.4 left wall is taken off. On the right wall, La = 1.5 becomes 3.9 - 1.5 - 0.25 = 2.15. Both positions rest on La being measured as it is for the top slab and the left wall, which is probably how every slab and wall is treated. The groups without a moment must keep 21 points, so a moment filed under the wrong group is noticed too.

CornerNodesWithRigidZones covers only two cells, with corners 0, 6, 13 and 19. With rigid zones a row has 3 x cells + 1 nodes and every wall adds two more. One cell therefore gives 0, 3, 8, 11, and three cells give 0, 9, 18, 27. I turn the test into a loop over a small table, with Reset between the boxes, and the two-cell row keeps its present values.

For ClearCalcData I add a separate test instead of lengthening the one that follows it, because it is about results and not about input. Mode 5 must leave the derived axes, the member points, the member loads and the case forces alone, and mode 0 must empty them. Imported forces must survive mode 0. I check the scratch tables only after mode 0, because the longitudinal analysis uses them itself and what mode 5 should do with them is a separate question. The imported value would outlive the test, so TearDown clears that table.

ClearCalcData also bounds the pile count to 14 when it refills SpringPointX. A test with PileCount set to 20 and fourteen distinct positions checks that all fourteen places are filled correctly. I do not assert anything about the stored count itself, since its treatment is not something the contract settles.

Finally, the InsideOpenRange checks sit in the empty-model test, where a reader would hardly look, and they try only the lower end. I give them their own test, keep both present checks, and add the upper end, values outside the range and a reversed range. At the upper end I use 1.0 - 2e-10 as the accepted value and 1.0 - 0.5e-10 as the refused one. Both lie clear of the margin, so rounding near 1.0 cannot decide the outcome.

@@ -21,7 +21,43 @@
   void TearDown() override {
     std::memset(CheckCornerOut, 0, sizeof CheckCornerOut);
     std::memset(CheckBarSetA, 0, sizeof CheckBarSetA);
+    ClearImportForce(ImportForce[0]);
     BoxFrameFixture::TearDown();
+  }
+  // Number of points of group g within 1e-10 of x.
+  static int CountNear(int g, double x) {
+    const std::vector<double> p = Points(g);
+    return static_cast<int>(
+        std::count_if(p.begin(), p.end(), [&](double v) { return std::fabs(v - x) < 1e-10; }));
+  }
+  // The positions of group g never step back (a joint is listed twice).
+  static void ExpectAscending(int g) {
+    const std::vector<double> p = Points(g);
+    for (size_t i = 1; i < p.size(); ++i) EXPECT_GE(p[i], p[i - 1] - 1e-10) << g << ", point " << i;
+  }
+  static void ExpectCorners(int topLeft, int topRight, int bottomLeft, int bottomRight) {
+    EXPECT_EQ(FrameModel.CornerNode[0], topLeft);
+    EXPECT_EQ(FrameModel.CornerNode[1], topRight);
+    EXPECT_EQ(FrameModel.CornerNode[2], bottomLeft);
+    EXPECT_EQ(FrameModel.CornerNode[3], bottomRight);
+  }
+  // Three cells on 14 springs with the given numbers (up to 10) of concentrated moments on the
+  // bottom slab in the two arbitrary dead-load cases; no added point falls on another point.
+  static void CrowdBottomSlab(int moments1, int moments2) {
+    SetBox(3, 0, 2);
+    SupportSpring.PileCount = 14;
+    for (int i = 0; i < 14; ++i) {
+      SupportSpring.PileX[i] = 0.3 + 0.7 * i + 0.013;
+      SupportSpring.PileKh[i] = SupportSpring.PileKv[i] = 1000.0;
+    }
+    const int moments[2] = {moments1, moments2};
+    for (int c = 0; c < 2; ++c) {
+      ArbDeadLoad[c].Count = moments[c];
+      for (int k = 0; k < 10; ++k) {
+        ArbDeadLoad[c].Member[k] = 21;
+        ArbDeadLoad[c].La[k] = 0.5 + 0.5 * k + 0.25 * c + 0.0037;
+      }
+    }
   }
   // The driver's order: clear, derive, build, corners and points.
   static int Prepare() {
@@ -64,6 +100,23 @@
   for (int k = 0; k < 4; ++k) EXPECT_EQ(FrameModel.CornerNode[k], corners[k]);
 }
 
+TEST_F(CalcPreparationTest, TwoCellSlabsListTheInnerJointTwice) {
+  SetBox(2, 0);
+  ASSERT_EQ(Prepare(), 0);
+  for (int g = 0; g < 2; ++g) {
+    const std::vector<double> p = Points(g);
+    ASSERT_EQ(p.size(), 42u);
+    EXPECT_NEAR(p[0], 0.0, 1e-12);
+    EXPECT_NEAR(p[20], 4.35, 1e-12);
+    EXPECT_NEAR(p[21], 4.35, 1e-12);
+    EXPECT_NEAR(p[41], 7.8, 1e-12);
+    ExpectAscending(g);
+  }
+  for (int g = 2; g < 5; ++g) EXPECT_EQ(MemberPoints[g].Count, 21) << g;
+  EXPECT_EQ(MemberPoints[5].Count, 0);
+  ExpectCorners(0, 2, 3, 5);
+}
+
 TEST_F(CalcPreparationTest, ThreeCellSlabsListEveryInnerJointTwice) {
   SetBox(3, 0);
   ASSERT_EQ(Prepare(), 0);
@@ -123,13 +176,50 @@
     SupportSpring.PileKh[i] = SupportSpring.PileKv[i] = 1000.0;
   }
   ASSERT_EQ(Prepare(), 0);
-  const std::vector<double> p = Points(1);
-  auto count = [&](double x) { return std::count_if(p.begin(), p.end(), [&](double v) { return std::fabs(v - x) < 1e-10; }); };
-  EXPECT_EQ(count(0.9), 2);
-  EXPECT_EQ(count(2.0), 2);
-  EXPECT_EQ(count(0.0), 1);
-  EXPECT_EQ(count(4.5), 1);
-  EXPECT_EQ(p.size(), 21u + 1 + 2);
+  EXPECT_EQ(CountNear(1, 0.9), 2);
+  EXPECT_EQ(CountNear(1, 2.0), 2);
+  EXPECT_EQ(CountNear(1, 0.0), 1);
+  EXPECT_EQ(CountNear(1, 4.5), 1);
+  EXPECT_EQ(MemberPoints[1].Count, 21 + 1 + 2);
+  ExpectAscending(1);
+  ExpectCorners(0, 1, 2, 5);  // the springs at 0.9 and 2.0 add nodes 3 and 4
+}
+
+TEST_F(CalcPreparationTest, SpringPointsInBothCells) {
+  SetBox(2, 0, 2);
+  SupportSpring.PileCount = 2;
+  const double pileX[2] = {2.2, 5.2};  // x = 2.0 in the first cell, 5.0 in the second
+  for (int i = 0; i < 2; ++i) {
+    SupportSpring.PileX[i] = pileX[i];
+    SupportSpring.PileKh[i] = SupportSpring.PileKv[i] = 1000.0;
+  }
+  ASSERT_EQ(Prepare(), 0);
+  EXPECT_EQ(CountNear(1, 2.0), 2);
+  EXPECT_EQ(CountNear(1, 5.0), 2);
+  EXPECT_EQ(MemberPoints[1].Count, 42 + 4);
+  EXPECT_EQ(MemberPoints[0].Count, 42);
+  ExpectAscending(1);
+  ExpectCorners(0, 2, 3, 7);
+}
+
+TEST_F(CalcPreparationTest, MomentsOfBothDeadLoadCasesGetPoints) {
+  SetBox(1, 0);
+  ArbDeadLoad[0].Count = 1;
+  ArbDeadLoad[0].Member[0] = 21;  // bottom slab, 0.8 from the left wall axis
+  ArbDeadLoad[0].La[0] = 1.0;
+  ArbDeadLoad[1].Count = 1;
+  ArbDeadLoad[1].Member[0] = 23;  // right wall, 3.9 - 1.5 - 0.25 above the bottom-slab axis
+  ArbDeadLoad[1].La[0] = 1.5;
+  ASSERT_EQ(Prepare(), 0);
+  for (double side : {-0.0001, 0.0001}) {
+    EXPECT_EQ(CountNear(1, 0.8 + side), 1) << side;
+    EXPECT_EQ(CountNear(3, 2.15 + side), 1) << side;
+  }
+  const int counts[4] = {21, 23, 21, 23};
+  for (int g = 0; g < 4; ++g) {
+    EXPECT_EQ(MemberPoints[g].Count, counts[g]) << g;
+    ExpectAscending(g);
+  }
 }
 
 // The rigid-zone ends are points, and no point lies strictly inside a rigid zone, for the
@@ -158,31 +248,77 @@
 }
 
 TEST_F(CalcPreparationTest, CornerNodesWithRigidZones) {
-  SetBox(2, 1);
-  ASSERT_EQ(Prepare(), 0);
-  const int corners[4] = {0, 6, 13, 19};
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(FrameModel.CornerNode[k], corners[k]);
+  const int corners[3][4] = {{0, 3, 8, 11}, {0, 6, 13, 19}, {0, 9, 18, 27}};
+  for (int cells = 1; cells <= 3; ++cells) {
+    Reset();
+    SetBox(cells, 1);
+    ASSERT_EQ(Prepare(), 0) << cells;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(FrameModel.CornerNode[k], corners[cells - 1][k]) << cells;
+  }
 }
 
 // Three cells: 63 division points, 14 springs twice (28) and 20 concentrated moments (40)
 // give 131 points on the bottom slab, more than its 109 places.
 TEST_F(CalcPreparationTest, TooManyPointsAreRefused) {
-  SetBox(3, 0, 2);
-  SupportSpring.PileCount = 14;
-  for (int i = 0; i < 14; ++i) {
-    SupportSpring.PileX[i] = 0.3 + 0.7 * i + 0.013;
-    SupportSpring.PileKh[i] = SupportSpring.PileKv[i] = 1000.0;
-  }
-  for (auto& r : ArbDeadLoad) {
-    r.Count = 10;
-    for (int k = 0; k < 10; ++k) {
-      r.Member[k] = 21;
-      r.La[k] = 0.5 + 0.5 * k + (&r == &ArbDeadLoad[1] ? 0.25 : 0.0) + 0.0037;
-    }
-  }
+  CrowdBottomSlab(10, 10);
   EXPECT_EQ(Prepare(), MemberPointsOverflow);
   EXPECT_EQ(MemberPoints[1].Count, 0);
   EXPECT_EQ(MemberPoints[0].Count, 63);  // the other groups are built
+  for (int g = 2; g < 6; ++g) EXPECT_EQ(MemberPoints[g].Count, 21) << g;
+}
+
+// 63 division points, 28 spring points and 9 moments (18) fill the 109 places exactly; a tenth
+// moment is refused, and the next run without moments is built again.
+TEST_F(CalcPreparationTest, AGroupMayFillAllItsPlaces) {
+  CrowdBottomSlab(9, 0);
+  ASSERT_EQ(Prepare(), 0);
+  EXPECT_EQ(MemberPoints[1].Count, kMemberPointMax);
+  ExpectAscending(1);
+
+  CrowdBottomSlab(10, 0);
+  EXPECT_EQ(Prepare(), MemberPointsOverflow);
+  EXPECT_EQ(MemberPoints[1].Count, 0);
+
+  CrowdBottomSlab(0, 0);
+  EXPECT_EQ(Prepare(), 0);
+  EXPECT_EQ(MemberPoints[1].Count, 63 + 28);
+}
+
+// The derived axes, the member and scratch loads and the section forces go; the imported
+// forces stay.
+TEST_F(CalcPreparationTest, ClearCalcDataClearsTheResultsAndKeepsTheImport) {
+  SetBox(1, 0);
+  ASSERT_EQ(Prepare(), 0);
+  AddMemberLoad(24, 3, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0);
+  AddMemberLoad(-1, 1, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0);
+  AddNodeLoad(-1, 2, 1.0, 2.0, 3.0);
+  SetPointForces(CaseForce[1][24], 5, 108, 1.0, 2.0, 3.0, 24);
+  SetPointForces(ImportForce[0], 0, 0, 7.0, 8.0, 9.0, 0);
+
+  ClearCalcData(5);
+  EXPECT_NEAR(BoxGeometry.AxisHeight, kH0, 1e-12);
+  EXPECT_NEAR(BoxGeometry.WallAxisX[1], 4.5, 1e-12);
+  EXPECT_EQ(MemberPoints[0].Count, 21);
+  EXPECT_EQ(MemberLoad[24][3][5], 6.0);
+  EXPECT_EQ(CaseForce[1][24].Moment[5][108], 1.0);
+
+  ClearCalcData(0);
+  EXPECT_EQ(BoxGeometry.AxisHeight, 0.0);
+  EXPECT_EQ(BoxGeometry.WallAxisX[1], 0.0);
+  EXPECT_EQ(MemberLoad[24][3][5], 0.0);
+  EXPECT_EQ(ScratchMemberLoad[1][5], 0.0);
+  EXPECT_EQ(ScratchNodeLoad[2][1], 0.0);
+  EXPECT_EQ(CaseForce[1][24].Moment[5][108], 0.0);
+  EXPECT_EQ(CaseForce[1][24].CaseCode[5][108], 0);
+  EXPECT_EQ(ImportForce[0].Moment[0][0], 7.0);
+}
+
+TEST_F(CalcPreparationTest, ClearCalcDataBoundsTheSpringCount) {
+  SetBox(1, 0, 2);
+  SupportSpring.PileCount = 20;  // beyond the 14 places
+  for (int i = 0; i < 14; ++i) SupportSpring.PileX[i] = 0.5 + 0.25 * i;
+  ClearCalcData(0);
+  for (int i = 0; i < 14; ++i) EXPECT_NEAR(SpringPointX[i], 0.3 + 0.25 * i, 1e-12) << i;
 }
 
 TEST_F(CalcPreparationTest, ClearCalcDataClearsTheRunAndKeepsTheInput) {
@@ -211,6 +347,15 @@
 
 TEST_F(CalcPreparationTest, CornerNodesOfAnEmptyModelAreRefused) {
   EXPECT_EQ(SetCornerNodes(), FrameModelInvalid);
+}
+
+TEST_F(CalcPreparationTest, InsideOpenRangeKeepsOffBothEnds) {
+  EXPECT_EQ(InsideOpenRange(0.0, 1.0, 0.5), 1);
+  EXPECT_EQ(InsideOpenRange(0.0, 1.0, 1.0 - 2e-10), 1);
+  EXPECT_EQ(InsideOpenRange(0.0, 1.0, 1.0 - 0.5e-10), 0);
+  EXPECT_EQ(InsideOpenRange(0.0, 1.0, -0.5), 0);
+  EXPECT_EQ(InsideOpenRange(0.0, 1.0, 1.5), 0);
+  EXPECT_EQ(InsideOpenRange(1.0, 0.0, 0.5), 0);  // a reversed range holds nothing
   EXPECT_EQ(InsideOpenRange(0.0, 1.0, 1e-10), 1);
   EXPECT_EQ(InsideOpenRange(0.0, 1.0, 0.5e-10), 0);
 }
